When retiring the legacy correction module stops early, the zip it has written stays in the backups folder. This happens when the archive tool fails, when the extracted copy differs, or when Lightroom is started in the meantime. The legacy folder is still in place then, and every further attempt adds another archive under a new name, some of them incomplete. An attempt that stops at one of these points should take its own archive away again. Once the archive is verified and Lightroom is found not running, it must stay, whatever happens afterwards. Results and errors reported to callers stay as they are.

retireLegacy() packs the legacy folder into a zip in the backups folder, extracts that zip into a verification folder as a test, and deletes the legacy folder only after further checks. The verification folder has an owner, VerificationFolder, whose destructor removes it on each return. The archive has no such owner. It is a plain path called archive, so whatever the archive tool writes there stays on disk regardless of how the function ends.

That is right for a retirement that succeeds, because the archive is then the backup and its path is the result. It is wrong for one that gives up earlier. The comment above the function says that the legacy folder is only read until the last step, so an early failure leaves the folder whole. The zip beside it then backs up something that was not removed. If the tool failed while packing, or the extracted copy does not match, the zip is not even a usable backup, yet it has the same kind of name as a good one.

The archives also pile up. The name contains Uuid::random(), so a second attempt does not overwrite the first zip but writes a new one. Both the plug-in installation and the update coordinator call retireLegacy(), so an attempt that stops is likely to be followed by another. I keep the random name, because it protects earlier real backups. What is missing is that an attempt cleans up after itself.

Take a recognised legacy folder and a lightroomRunning callback that answers false at the start and true when it is asked again after the extraction. Today the call returns PluginInstallerFailure::lightroomRunning and leaves one legacy-correction zip behind. Two such calls leave two zips, and a third call that succeeds brings the count to three. With the new lines the first two calls return the same failure and leave none, so after the third call there is exactly one zip, the one whose path is returned.

The second example is an archive tool that packs correctly but fails to extract. The present code returns extracted.error(), the verification folder disappears, and the zip remains although nothing has shown that it can be read back. Under the new code the caller gets the same error, and both the verification folder and the zip are gone. The same holds when extraction works but restored differs from before, where the result is still Failure::backup.

The simplest approach would be a removeQuietly() call before each early return. There are five such returns between the packing and the end of the second Lightroom check: packing fails, the verification folder cannot be created, extraction fails, the inventories differ, and Lightroom runs. Repeating the cleanup in all of them is easy to get wrong, and a return added later would miss it. The file already solves this problem with a destructor for the verification folder, so I follow that pattern.

I do not want a second class that is almost the same as VerificationFolder. Instead I turn it into RetirementItem, which owns either of the two things a retirement makes in the backups folder, and give it a keep() that switches the removal off. The verification folder never calls keep(), so it is removed as before. Copying stays forbidden, now for one more reason: a copy could remove an archive that the other owner has decided to keep.

The moment at which the owner is created matters. VerificationFolder is created once its folder exists, but for the archive that would be too late, because a tool that fails halfway may leave part of a zip behind. So the owner comes first and the tool runs afterwards. This is safe because the path carries a fresh random identifier and so belongs to nobody else, and because removeQuietly() ignores errors when nothing was made. I use the same order for the verification folder, which also makes the separate verifyPath variable unnecessary.

The more delicate question is when the archive has to stay. Calling keep() just before the deletion looks natural, but two checks come before it: validateLegacy() runs again and a new inventory is taken. If one of them fails, the folder has probably changed or vanished since it was packed, and the verified zip may be the only copy of what was there. Throwing it away at that point would lose data. I therefore call keep() right after the second Lightroom check and before validateLegacy(). From there on the zip stays if a check fails, if removeAll() fails partway, and of course on success.

This leaves a small asymmetry that I accept. When Lightroom turns out to be running, the zip is dropped without looking at the folder again. The retirement itself has only read the folder up to then, so nothing it did makes the zip necessary, and the next attempt packs the folder afresh. Moving the Lightroom check behind the comparisons would avoid this, but it would change which failure a caller receives when both conditions hold, and I do not want that. Conversely, a removeAll() that fails without deleting anything still leaves its zip, because once deletion has been tried a spare backup is the safer outcome.

The rest follows from the type change. The two ditto() calls and the final return now use archive.path(), and the returned optional is built before the owner is destroyed. Since keep() has been called by then, the returned path names a file that exists. The error values and the order of the checks do not change, so what callers receive is the same. The comments at the top and above the function should state the new rule, because it decides what a user finds in the backups folder.

Tests should pin both sides of keep(). With a callback that answers false and then true, the failure is lightroomRunning, the legacy folder is still there, and the backups folder holds neither a zip nor a .verify- folder. The same emptiness should hold with an archive tool that writes some bytes and then fails. For the other side, a callback that alters the legacy folder during its second call and answers false should end in an error with the zip still present. A successful retirement should return a path that exists.

@@ -5,7 +5,8 @@
  * module, and keeps its last answer for the whole process behind a mutex. A legacy folder is
  * accepted only when its inventory equals one of the releases listed in the carried plug-in.
  * retireLegacy() archives that folder, extracts the archive as a test and checks everything again
- * before it deletes.
+ * before it deletes. An attempt that stops before its archive is verified, or because Lightroom was
+ * started meanwhile, takes that archive away again.
  */
 #include "Kestrune/Connection/UnifiedCorrectionModule.hpp"
 
@@ -60,20 +61,28 @@
     return protocol != json.end() && protocol->is_string() && protocol->get<std::string>() == "v4";
 }
 
-// Removes the verification folder when the retirement ends, whatever the outcome.
-class VerificationFolder {
+// Owns one item that a retirement makes in the backups folder: the archive or the verification
+// folder. The item is removed when the retirement ends, unless keep() was called before.
+class RetirementItem {
 public:
-    explicit VerificationFolder(fs::path path) : path_(std::move(path)) {}
-    // The owner is created once the folder exists, so each later return of the retirement, early
-    // or not, removes it.
-    ~VerificationFolder() { PluginFiles::removeQuietly(path_); }
-    // A copy would remove the folder while the other owner still uses it.
-    VerificationFolder(const VerificationFolder&) = delete;
-    VerificationFolder& operator=(const VerificationFolder&) = delete;
+    // The owner is created before the item itself, because a tool that fails may leave a part of
+    // it behind. The path must therefore be one that nothing else uses.
+    explicit RetirementItem(fs::path path) : path_(std::move(path)) {}
+    // An item that was never made is no problem here: errors of the removal are ignored.
+    ~RetirementItem() {
+        if (!kept_) PluginFiles::removeQuietly(path_);
+    }
+    // A copy would remove the item while the other owner still uses it, or although the other
+    // owner was told to keep it.
+    RetirementItem(const RetirementItem&) = delete;
+    RetirementItem& operator=(const RetirementItem&) = delete;
     const fs::path& path() const { return path_; }
+    // From this call on the item stays, whatever the outcome of the retirement.
+    void keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -279,6 +288,9 @@
 
 // Returns the path of the archive, or an empty optional when there was no legacy module to retire.
 // Until the last step the legacy folder is only read, so an earlier failure leaves it whole.
+// An attempt that stops before its archive is verified, or because Lightroom runs, also removes
+// that archive, so that repeated attempts do not fill the backups folder. After these checks the
+// archive stays, even if a later step fails.
 Outcome<std::optional<fs::path>> UnifiedCorrectionModule::retireLegacy(
     const KestruneModuleInstallation& installation, const std::function<bool()>& lightroomRunning) {
     const auto legacy = legacyModule(installation);
@@ -296,19 +308,21 @@
     const auto backups = installation.main.backupsFolder();
     if (auto created = PluginFiles::createDirectories(backups); !created) return created.error();
     // The random part gives each archive a name of its own, so a repeated retirement does not
-    // write over an earlier backup.
-    const auto archive = backups / ("legacy-correction-" + Uuid::random().string() + ".zip");
+    // write over an earlier backup. Until keep() is called below, each return removes the archive,
+    // including a partial one that a failed run of the tool left.
+    RetirementItem archive(backups / ("legacy-correction-" + Uuid::random().string() + ".zip"));
     // --keepParent stores the folder itself and not just its contents; the check after extraction
     // looks for kLegacyName at the top of the archive.
-    if (auto archived = ditto({"-c", "-k", "--sequesterRsrc", "--keepParent", legacy.string(), archive.string()});
+    if (auto archived = ditto({"-c", "-k", "--sequesterRsrc", "--keepParent", legacy.string(),
+                               archive.path().string()});
         !archived) {
         return archived.error();
     }
 
-    const fs::path verifyPath = backups / (".verify-" + Uuid::random().string());
-    if (auto created = PluginFiles::createDirectories(verifyPath); !created) return created.error();
-    VerificationFolder verification(verifyPath);
-    if (auto extracted = ditto({"-x", "-k", archive.string(), verification.path().string()}); !extracted) {
+    // The verification folder is never kept: it is removed on success as well as on failure.
+    RetirementItem verification(backups / (".verify-" + Uuid::random().string()));
+    if (auto created = PluginFiles::createDirectories(verification.path()); !created) return created.error();
+    if (auto extracted = ditto({"-x", "-k", archive.path().string(), verification.path().string()}); !extracted) {
         return extracted.error();
     }
     auto restored = CorrectionModuleInstaller::inventory(verification.path() / kLegacyName);
@@ -317,8 +331,13 @@
     if (!restored || *restored != *before) return Failure::backup;
 
     // Archiving and extracting take time in which Lightroom may have been started or the folder
-    // changed, so both conditions are tested again right before the removal.
+    // changed, so both conditions are tested again right before the removal. If Lightroom runs, the
+    // archive is dropped: nothing was removed, and the next attempt archives the folder afresh.
     if (lightroomRunning()) return PluginInstallerFailure::lightroomRunning;
+    // The archive is verified and stays from here on. If one of the next checks fails, the folder
+    // may no longer hold what was archived, and the archive may be the only copy of it; if they
+    // pass, the folder is deleted and the archive is its backup.
+    archive.keep();
     if (auto recognised = validateLegacy(installation); !recognised) return recognised.error();
     auto now = CorrectionModuleInstaller::inventory(legacy);
     // validateLegacy() alone would let a different accepted release pass; comparing with the first
@@ -328,7 +347,7 @@
     // The only step that deletes the legacy module. If it fails partway, the verified archive is
     // already in the backups folder.
     if (auto removed = PluginFiles::removeAll(legacy); !removed) return removed.error();
-    return std::optional<fs::path>(archive);
+    return std::optional<fs::path>(archive.path());
 }
 
 // Runs the archive tool for both packing and extracting. A tool that could not start is reported
